The page content tests leave gaps where a mistake would silently spoil a PDF. A text object reopened after a stroke is not checked, nor are nested transformations. After a `Q`, only the stroke colour is checked, not line width, dashes or font. Text along a circle is not exercised at all. Cover these cases, including circular text that overruns the page on the left or right. Also check that the drawing primitives, except photos and internal images, give well-formed content in any successive pair, and that small sixteenths, positive and negative, read back exactly.

The page content class writes an operator only when a value differs from what it believes is already current. That saves bytes, but it makes the output depend on history: the same `ligne` call writes different text depending on what came before it. The tests therefore have to pin down sequences of calls as well as single calls, and the present cases cover few sequences.

The first case goes from pending strokes to text and stops there. It expects `2.5 3 Td (Abc) Tj` and then `0 1 Td (Def) Tj`, which shows that positions inside one text object are relative to the previous text. Nothing there returns to a stroke and then to text again. That return trip matters because PDF resets the text position at each `BT`, so a remembered position must not survive the closing `ET`.

I use concrete numbers for it. Texts at (40, 48) and (24, 40) must give `2.5 3 Td` and then `-1 -0.5 Td`, since 24 − 40 is −16 sixteenths and 40 − 48 is −8. A line then has to close the object with `ET` before its own path. If a third text is drawn at (24, 40) again, it must end with `1.5 2.5 Td (Ghi) Tj`. A page that kept the old position would write `0 0 Td` and place the text at the page origin, and the present first case would still pass.

Transformations have a similar gap. The existing expectation holds one `q`, one matrix and one `Q`, so the code could confuse closing one level with closing all of them and still satisfy it. The header says that `rattraperTransformations` returns true only when the page had no open level and now has one, and that `depilerTransformations` writes a `Q` for each level above the new depth. Two levels are the smallest setup that tells these rules apart.

In the nested case I draw in red under the first level and in blue under the second, then return to depth 1. Red is what the second `q` saved, so it is current again, and another red line must follow the first `Q` directly as `Q 0 0 m 1 0 l`. Restoring the wrong saved entry would either insert a needless `RG` or, worse, omit one that is needed. The returned booleans and `niveauxOuverts()` confirm the depth at each step.

The existing case on state after `Q` ends with `1.000000 0.000000 0.000000 RG` being written again, so it proves restoration for the stroke colour only. The saved state also holds the line width, the dashes and the font. If one of those fields were left out of the restoration, a wrong width or type size would appear whenever a drawing after the `Q` reused a value first set under the transformation, and the colour assertion would not notice.

For that I set a width of 1.5, dash style 2 and a size of 8 under an identity matrix, then draw with the same style after the level is closed. The expected tail is `Q S`, then `1.5 w [1 7] 0 d` before the path, then `BT /F1 8 Tf` before the text. I keep width 1.5 with dash style 2 because `[1 7] 0 d` is already the established output for that pair.

`texteCirculaire` needs care, because its exact coordinates depend on arithmetic that I would only be copying from the implementation. I therefore check what its contract promises: three characters give three `Tj` operators, and the returned mask names the sides that were overrun. With a circle of radius 1600 centred on 0, an extent whose x runs from 5000 to 9000 lies wholly to the right of the text, so the left side is overrun. The mirrored extent gives the right side. I mask the result to these two sides so that the test says nothing about the vertical ones.

Exact strings do not scale to combinations. With nine drawing calls there are 81 ordered pairs, doubled when the second call sits under a transformation. Writing 162 expected texts by hand would mostly freeze formatting. What matters for every pair is that the content is legal, so a small structural check serves better.

The check reads operator names, skips parenthesised strings along with their escapes, and looks for a few faults: path or state operators inside a text object, `ET` or `Tj` outside one, a path left unpainted before `q`, `Q`, `cm` or `BT`, and unbalanced `q` and `Q`. It accepts an `S` with no pending path, because the page already writes one ahead of a setting change, as `Q S` shows. Treating that as an error would reject accepted output.

A checker that finds nothing proves little unless it can also fail. The pair test therefore begins with two deliberately bad fragments and expects a precise message for each. `BT 0 0 m ET` must report `m dans un objet texte`, and a path left pending before `Q` must report that `Q` came before the stroke. When a real pair fails, the message names both primitives and the depth, so the faulty transition is easy to find.

I leave photos and internal images out of the pairs. The comment beside the internal image case says they are written in the `page-ressources.pdf` reference, and a photo also needs an object of the file that these tests do not build. Including them would bring in setup unrelated to mode changes.

For numbers, the boundary table proves chosen values and the short reals prove rounding, but the sixteen fractional suffixes are not all covered. A single wrong entry such as the one for 11/16 would shift some coordinates by a fraction of a point. Reading back every value from −31 to 31 covers each suffix on both sides of zero. For −11 the text must read as −0.6875 exactly, which a double represents without error, so plain equality is right. I also require a decimal point only for true fractions, and no trailing zero after one.

None of this needs a change to the page class or to its headers, and the existing expectations keep their exact texts. The exact strings I add are composed from operator forms the file already accepts, while circular text and the pairs rest on the documented contract and on the structural rules of PDF. That keeps the new cases strict about behaviour without tying them to incidental spacing in output that no test has fixed yet.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EssaiRendu.h"
 #include "LecturePdf.h"
@@ -14,6 +20,44 @@
 
 constexpr std::uint32_t kTraitPreference = 0x006400;  // vert (0, 100, 0)
 constexpr std::uint32_t kTextePreference = 0x000000;
+
+// Noms des opérateurs d'un contenu, dans l'ordre ; nombres, noms et chaînes entre parenthèses sont sautés.
+std::vector<std::string> operateurs(const std::string& contenu) {
+    std::vector<std::string> noms;
+    for (std::size_t p = 0, fin = 0; p < contenu.size(); p = fin + 1) {
+        fin = p;
+        if (contenu[p] == '(') {
+            while (fin < contenu.size() && contenu[fin] != ')') fin += contenu[fin] == '\\' ? 2 : 1;
+        } else {
+            fin = std::min(contenu.find_first_of(" \n", p), contenu.size());
+        }
+        if (std::isalpha(static_cast<unsigned char>(contenu[p]))) noms.push_back(contenu.substr(p, fin - p));
+    }
+    return noms;
+}
+
+// Premier défaut de structure d'un contenu, vide s'il n'y en a pas. Un « S » sans chemin est admis :
+// la page en écrit un avant de changer un réglage.
+std::string defautDeStructure(const std::string& contenu) {
+    const std::set<std::string> chemins = {"m", "l", "c", "h", "re"};
+    const std::set<std::string> peintures = {"S", "s", "f", "f*", "B", "b", "n"};
+    const std::set<std::string> etats = {"q", "Q", "cm"};
+    int niveaux = 0;
+    bool dansTexte = false, enAttente = false;
+    for (const std::string& o : operateurs(contenu)) {
+        const bool etat = etats.contains(o), chemin = chemins.contains(o);
+        if (dansTexte && (etat || chemin || o == "BT")) return o + " dans un objet texte";
+        if (!dansTexte && (o == "ET" || o == "Tj")) return o + " hors d'un objet texte";
+        if (enAttente && (etat || o == "BT")) return o + " avant le tracé du chemin";
+        if (o == "BT" || o == "ET") dansTexte = o == "BT";
+        if (chemin || peintures.contains(o)) enAttente = chemin;
+        if (o == "q") ++niveaux;
+        if (o == "Q" && --niveaux < 0) return "Q sans q";
+    }
+    if (dansTexte) return "objet texte resté ouvert";
+    if (enAttente) return "chemin jamais tracé";
+    return niveaux ? "q sans Q" : "";
+}
 
 // Une page aux couleurs des préférences et un style qui les reprend.
 class PageEssai : public ::testing::Test {
@@ -38,6 +82,19 @@
     page.texte(s, 40, 48, "Abc");
     page.texte(s, 40, 64, "Def");
     EXPECT_EQ(texte(), "S\n0.5 w 0 1 m 2 1 l\n0 2 m 2 2 l\nS\nBT /F1 10 Tf \n2.5 3 Td (Abc) Tj\n0 1 Td (Def) Tj\n");
+}
+
+// Dans un objet texte les positions sont relatives ; l'objet suivant repart de l'origine.
+TEST_F(PageEssai, unTraitRefermeLObjetTexteEtLeSuivantRepartDeLOrigine) {
+    s.epaisseurTrait = 0.0f;
+    page.texte(s, 40, 48, "Abc");
+    page.texte(s, 24, 40, "Def");
+    page.ligne(s, 0, 16, 32, 16);
+    const std::string attendu = "BT /F1 10 Tf \n2.5 3 Td (Abc) Tj\n-1 -0.5 Td (Def) Tj\nET\n0 1 m 2 1 l\n";
+    EXPECT_EQ(texte(), attendu);
+    page.texte(s, 24, 40, "Ghi");
+    EXPECT_EQ(texte().substr(attendu.size(), 4), "S\nBT");
+    EXPECT_EQ(fin(20), "1.5 2.5 Td (Ghi) Tj\n");
 }
 
 TEST_F(PageEssai, changerLaCouleurDuTraitTraceLeCheminAvantLeRG) {
@@ -119,6 +176,31 @@
     EXPECT_EQ(texte(), "q 0.000000 1.000000 -1.000000 0.000000 10.000000 -0.500000 cm 0 0 m 1 0 l\nS\nQ ");
 }
 
+// Fermer le second niveau rend la couleur du premier, sans la réécrire.
+TEST_F(PageEssai, deuxNiveauxDeTransformationSeFermentSeparement) {
+    s.epaisseurTrait = 0.0f;
+    s.transformations[0] = {1.0f, 0.0f, 0.0f, 1.0f, 16.0f, 0.0f};
+    s.transformations[1] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 32.0f};
+    s.profondeur = 1;
+    EXPECT_TRUE(page.rattraperTransformations(s));
+    s.couleurTrait = 0x0000FF;
+    page.ligne(s, 0, 0, 16, 0);
+    s.profondeur = 2;
+    EXPECT_FALSE(page.rattraperTransformations(s));  // la page avait déjà un niveau ouvert
+    EXPECT_EQ(page.niveauxOuverts(), 2);
+    s.couleurTrait = 0xFF0000;
+    page.ligne(s, 0, 0, 16, 0);
+    page.depilerTransformations(1);
+    EXPECT_EQ(page.niveauxOuverts(), 1);
+    s.profondeur = 1;
+    s.couleurTrait = 0x0000FF;
+    page.ligne(s, 0, 0, 16, 0);
+    EXPECT_EQ(texte().substr(texte().find("Q ")), "Q 0 0 m 1 0 l\n");
+    page.depilerTransformations(0);
+    EXPECT_EQ(page.niveauxOuverts(), 0);
+    EXPECT_EQ(defautDeStructure(texte()), "");
+}
+
 // « Q » rend l'état d'avant son « q » : une couleur réglée sous la transformation est réécrite après.
 TEST_F(PageEssai, apresQLaCouleurRegleeSousLaTransformationEstReecrite) {
     s.epaisseurTrait = 0.0f;
@@ -130,11 +212,76 @@
     s.profondeur = 0;
     page.ligne(s, 0, 0, 16, 0);
     EXPECT_EQ(texte().substr(texte().find("Q ")), "Q S\n1.000000 0.000000 0.000000 RG 0 0 m 1 0 l\n");
+}
+
+TEST_F(PageEssai, apresQEpaisseurPointillesEtPoliceSontReecrits) {
+    s.profondeur = 1;
+    s.transformations[0] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    s.epaisseurTrait = 1.5f;
+    s.pointilles = 2;
+    s.taillePolice = 8;
+    page.ligne(s, 0, 0, 16, 0);
+    page.texte(s, 16, 16, "Ab");
+    page.depilerTransformations(0);
+    s.profondeur = 0;
+    page.ligne(s, 0, 0, 16, 0);
+    page.texte(s, 16, 16, "Cd");
+    EXPECT_EQ(texte().substr(texte().find("Q ")),
+              "Q S\n1.5 w [1 7] 0 d 0 0 m 1 0 l\nS\nBT /F1 8 Tf \n1 1 Td (Cd) Tj\n");
 }
 
 TEST_F(PageEssai, texteInclineRefermeSonObjetTexte) {
     page.texteIncline(s, 16, 32, M_PI / 2, "Ab");
     EXPECT_EQ(texte(), "BT /F1 10 Tf \n0.000000 1.000000 -1.000000 0.000000 1 2 Tm (Ab) Tj ET\n");
+}
+
+TEST_F(PageEssai, texteCirculaireEcritChaqueCaractereEtRendLeCoteDepasse) {
+    MetriquePolice police;
+    std::fill(std::begin(police.largeurs), std::end(police.largeurs), std::int16_t{8000});  // 5 points
+    const auto cotes = [&](const EtenduePage& etendue) {
+        return page.texteCirculaire(s, 0, 0, 1600, 0.0f, false, "Abc", police, etendue) &
+               (kDepasseGauche | kDepasseDroite);
+    };
+    EXPECT_EQ(cotes({-5000, -5000, 5000, 5000}), 0u);
+    EXPECT_EQ(LecturePdf::compterDans(texte(), ") Tj"), 3u);
+    EXPECT_EQ(cotes({5000, -5000, 9000, 5000}), kDepasseGauche);
+    EXPECT_EQ(cotes({-9000, -5000, -5000, 5000}), kDepasseDroite);
+}
+
+// Toutes les paires de primitives (sans photo ni image interne), la seconde avec ou sans transformation.
+TEST_F(PageEssai, deuxPrimitivesALaSuiteDonnentUnContenuBienForme) {
+    EXPECT_EQ(defautDeStructure("BT 0 0 m ET\n"), "m dans un objet texte");
+    EXPECT_EQ(defautDeStructure("q 0 0 m 1 0 l\nQ "), "Q avant le tracé du chemin");
+
+    using Dessin = void (*)(ContenuPage&, const StyleTrace&);
+    const std::pair<const char*, Dessin> primitives[] = {
+        {"ligne", [](ContenuPage& p, const StyleTrace& t) { p.ligne(t, 0, 0, 16, 0); }},
+        {"courbe", [](ContenuPage& p, const StyleTrace& t) { p.courbe(t, {0, 0, 16, 16, 32, 16, 48, 0}); }},
+        {"rectangle", [](ContenuPage& p, const StyleTrace& t) { p.rectangle(t, 0, 0, 16, 16); }},
+        {"rectanglePlein", [](ContenuPage& p, const StyleTrace& t) { p.rectanglePlein(t, 0, 0, 16, 16); }},
+        {"rectangleDegrade", [](ContenuPage& p, const StyleTrace& t) { p.rectangleDegrade(t, 0, 0, 16, 16, 12); }},
+        {"polygone",
+         [](ContenuPage& p, const StyleTrace& t) {
+             p.polygone(t, std::array<std::int32_t, 6>{0, 0, 16, 0, 16, 16}, false);
+         }},
+        {"cercle", [](ContenuPage& p, const StyleTrace& t) { p.cercle(t, 16, 16, 16, true); }},
+        {"texte", [](ContenuPage& p, const StyleTrace& t) { p.texte(t, 16, 16, "(q) BT"); }},
+        {"texteIncline", [](ContenuPage& p, const StyleTrace& t) { p.texteIncline(t, 16, 16, 0.5, "Ab"); }},
+    };
+    s.transformations[0] = {1.0f, 0.0f, 0.0f, 1.0f, 16.0f, 0.0f};
+    for (const auto& [nom1, premiere] : primitives)
+        for (const auto& [nom2, seconde] : primitives)
+            for (int profondeur = 0; profondeur < 2; ++profondeur) {
+                ContenuPage p(kTraitPreference, kTextePreference);
+                s.profondeur = 0;
+                premiere(p, s);
+                s.profondeur = static_cast<std::int8_t>(profondeur);
+                seconde(p, s);
+                p.depilerTransformations(0);
+                p.fermerMode();
+                EXPECT_EQ(defautDeStructure(p.texteComplet()), "")
+                    << nom1 << " puis " << nom2 << ", profondeur " << profondeur;
+            }
 }
 
 // Photos et images internes sont écrites dans la référence page-ressources.pdf ; ici un emplacement hors de 0–2.
@@ -192,6 +339,17 @@
     EXPECT_EQ(s, "9600 1234.57");
 }
 
+// Tous les suffixes, des deux côtés de zéro : la valeur relue est exacte et sans zéro inutile.
+TEST(FormatPdf, chaqueSeiziemeSeRelitExactement) {
+    for (int v = -31; v <= 31; ++v) {
+        std::string s;
+        ajouterSeiziemes(s, v);
+        EXPECT_EQ(std::stod(s), v / 16.0) << s;
+        EXPECT_EQ(s.find('.') != std::string::npos, v % 16 != 0) << s;
+        EXPECT_TRUE(v % 16 == 0 || s.back() != '0') << s;
+    }
+}
+
 // Une langue qui écrit les décimales avec une virgule ne doit rien changer au fichier.
 TEST(FormatPdf, ignoreLaLangueDeLUtilisateur) {
     const char* francais = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
